Three of the video tests can pass when a clip ends at the wrong moment. The paused-game test, the skip test and the tap test mostly count end events once the clip is over. A clip that runs out far too early, or one that ends a frame before the skip or the tap meant to end it, therefore still looks right. These tests should fail when the end event comes in any frame other than the expected one, and the skip test should also notice a second end event arriving later. Playback itself stays as it is.

The fixture steps the engine and then the video by one fixed frame, and it counts those frames in `frames`. Its listener, however, records only the clip's name in `ended`. The three tests concerned then ask whether `ended.size()` is 1 after some number of frames. That question shows that an end event came, but not when it came, and the timing is exactly what these tests are named for.

The paused test shows the gap most clearly. It plays a clip, runs 150 frames and expects one entry in `ended`. Suppose the video advanced at twice the real rate while the game is paused. The clip would then end at frame 75, the remaining 75 frames would add nothing, and the size would still be 1. The present check can catch a clip that stands still, but it cannot catch one that runs too fast.

The other two tests have the same hole in a smaller form. In the skip test, if the single `Frame()` before `Skip` already ended the clip, `Skip` would find nothing to end, the size would still be 1 and `IsPlaying` would still be false. In the tap test, the frame with the pointer up could end the clip instead of the new tap after it, and the last two checks would not notice. The skip test also runs only one frame after the second `Skip`, so an end event still due at the clip's natural length would come after the test is over.

I want the fixture to remember the frame of each end event, because the count is already kept there. A vector `endedAt`, filled by the same listener that fills `ended`, lets a test compare the exact frame and the number of events in one check. The alternative is to stop each loop one frame short and check on both sides of the end. That works for a single boundary, but it has to be repeated in every test, whereas the recorded frame number also reveals how early or late a wrong end was.

The order inside `Frame` matters here. At present `frames` goes up after `video.Update(kFrame)`, so a listener called from that update would read the number of the previous frame, and a clip ending in its 150th frame would be recorded as 149. Counting at the start of `Frame` makes the number in `endedAt` the frame that is running. A `Skip` called between frames then records the last completed frame. The listener only runs once a clip ends, but I still declare it after all three members it uses, and its comment has to say so.

With this in place the paused test can run 200 frames and expect `endedAt` to hold exactly 150. The kFrame step is a sixtieth of a second, so 150 of them make the 2.5 seconds that the test's comment gives. The double-speed clip from above records 75 and fails, a clip that never ends leaves the vector empty and fails, and a repeated event adds a second entry and fails. Running past the end is safe because the recorded number, and not the loop's length, now decides the result.

For the skip test the recorded frame is not enough by itself. A clip that ends inside the first frame and a clip skipped right after that frame both record 1. I therefore also check, before calling `Skip`, that nothing has ended and that the clip is still playing. After the second `Skip` I run 200 frames, which is longer than the clip, and expect the single entry 1. This exposes a skipped clip that still announces its natural end.

In the tap test the tap that starts the clip is frame 1, the frame with the pointer up is frame 2 and the new tap is frame 3. `video.Update(0)` is called directly and does not go through `Frame`, so it does not change the count. A check between frames 2 and 3 shows that the clip survives the release, and the final one expects `endedAt` to hold 3. If the release ended the clip, the recorded frame would be 2, where the present lines accept it.

@@ -195,19 +195,26 @@
  protected:
   // One frame of the engine with the video driven after input, as the main loop does.
   void Frame(bool tap = false) {
+    // Counted first, so that a clip ending inside this frame is recorded with this frame's number.
+    ++frames;
     // The hook refers to this call's tap, so it is set anew before each engine frame.
     e.inputHook = [&] { e.input().pointerDown = tap; };
     e.Frame(kFrame);
     // Gets the plain frame time, not the engine's scaled time.
     video.Update(kFrame);
-    ++frames;
   }
   engine::Engine e;
   engine::VideoService& video = e.service<engine::VideoService>();
   std::vector<std::string> ended;
+  // For each entry of ended, the frame in which its end event came. After a Skip between two
+  // frames that is the earlier one.
+  std::vector<int> endedAt;
   int frames = 0;
-  // Declared after ended, which the listener writes to.
-  int listener = video.AddEndListener([this](const std::string& clip) { ended.push_back(clip); });
+  // Declared after ended, endedAt and frames, which the listener uses.
+  int listener = video.AddEndListener([this](const std::string& clip) {
+    ended.push_back(clip);
+    endedAt.push_back(frames);
+  });
 };
 
 TEST_F(VideoTest, EndEventFiresOnceAfterTheCardsLength) {
@@ -237,21 +244,31 @@
   video.Play("clip");
   // 150 frames are 2.5 seconds of real time. On game time the clip would stand still, as the scale
   // is 0.
-  for (int i = 0; i < 150; ++i) Frame();
-  EXPECT_EQ(ended.size(), 1u);
+  // The loop runs past the end on purpose: the recorded frame tells a clip that ended too early or
+  // too late from one that kept its length.
+  for (int i = 0; i < 200; ++i) Frame();
+  EXPECT_EQ(ended, std::vector<std::string>{"clip"});
+  EXPECT_EQ(endedAt, std::vector<int>{150});
+  EXPECT_FALSE(video.IsPlaying());
 }
 
 TEST_F(VideoTest, SkipEndsAtOnceAndOnce) {
   video.Play("clip");
   Frame();
+  // The clip must still be there to skip. Had the frame ended it, the checks below would look the
+  // same.
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(video.IsPlaying());
   video.Skip();
   // The listener has run by the time Skip returns. With no clip playing, a second Skip does
   // nothing.
   EXPECT_EQ(ended.size(), 1u);
   EXPECT_FALSE(video.IsPlaying());
   video.Skip();
-  Frame();
-  EXPECT_EQ(ended.size(), 1u);
+  // Longer than the clip, so an end event still due at its natural length would come in here.
+  for (int i = 0; i < 200; ++i) Frame();
+  EXPECT_EQ(ended, std::vector<std::string>{"clip"});
+  EXPECT_EQ(endedAt, std::vector<int>{1});
 }
 
 TEST_F(VideoTest, ATapSkipsButNotTheTapThatStartedTheClip) {
@@ -263,8 +280,13 @@
   EXPECT_TRUE(video.IsPlaying());
   // A frame with the pointer up makes the next press a new tap.
   Frame();
+  // Letting go is not a tap.
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(video.IsPlaying());
   Frame(true);
-  EXPECT_EQ(ended.size(), 1u);
+  // Frame 1 was the tap that started the clip and frame 2 had the pointer up.
+  EXPECT_EQ(ended, std::vector<std::string>{"clip"});
+  EXPECT_EQ(endedAt, std::vector<int>{3});
   EXPECT_FALSE(video.IsPlaying());
 }
 
